The shopping benchmarks time the program's path in one stretch and its floor in five runs afterwards, so a change in machine load between the two shifts the reported ratio. Take both under the same load, so that a few stalled rounds do not decide the result, in the fill and the list load alike. The write-back is timed once and has nothing to compare with. Report it as a typical time for refilling an already filled list, with a ratio to a bare write of the same rows, and fail the run if either write leaves the wrong number of rows.

Both benchmarks report a ratio of the program's time to a floor, and the ratio is the figure the header comment sets a goal for. At present `BM_FillRange` adds up `fillNs` over all iterations, and only when that loop is over does it call `fillFloor` five times. `BM_LoadList500` does the same with `loadNs` and a select written inline after the loop. The two halves of each ratio therefore come from different stretches of time.

That matters because the machine's speed need not be the same in both stretches. Take a read that costs 3 ms and a floor that costs 2 ms on a quiet machine, so the honest ratio is 1.5. If other work halves the speed just while the five floors run, each floor takes 4 ms and the present formula gives 3 / 4, or 0.75. The benchmark would then look comfortably inside its goal for a reason that has nothing to do with the program.

Means make this worse. With the same 3 ms read, suppose four floors take 2 ms and one stalls at 12 ms. The sum is 20 ms, `floorNs / 5` is 4 ms, and the ratio is again 0.75. A stall on the program's side would push the figure up in the same way.

`BenchTiming.h` already has the tool for this. `PairedTimes` takes a work time and a floor time per round, and its `ratio()` is the median of the rounds' ratios. In the first example a slowdown covers both halves of the rounds it falls on, so those rounds still give about 1.5. In the second, one stalled round gives 3 / 12, or 0.25, and the median of the five rounds stays 1.5.

So each iteration times the program's path, then its floor, and hands both to `add`. The floor must not count towards the benchmark's own reported time, which today covers the program's path alone. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it adds a suffix to the benchmark's name, and anyone filtering on `BM_FillRange/30` would notice. The cost of pausing is small against work reported in milliseconds.

The list load's floor has to be callable from inside the loop, so its select becomes the function `listFloor`, next to `fillFloor`. The statement, its order and the summing of text sizes stay as they are, with the user and the list name as parameters. The check that the window shows 500 lines stays after the loop.

The write-back has a different weakness. `writeNs` is one timing of one `FillShopList` call, so a single slow commit is the whole result. The call passes `true` for clearing first, but it is the only fill this function makes, so the list it clears is probably empty. The header comment says the list is cleared first, while the measured clearing most likely has no rows to delete.

I fill both lists once untimed, and then time nine rounds. From the first round on, each timed write deletes as many rows as it adds, which is what happens when a person fills the same list again. `write_ms` keeps its name but now means the median of those nine writes. Its value can move because the delete has real work to do, so the header comment says that the write goes over the list's last fill.

To judge that time I need a floor for it. `writeFloor` opens one transaction, deletes the list's rows with one statement, prepares one insert and executes it for each entry. That is about the least a write of these rows can do while keeping the all-or-nothing promise that `FillShopList` makes. I use a plain `QSqlQuery` for the insert instead of `InsertRow`, because the program's fill probably goes through that writer, and a floor sharing it would hide the writer's own cost.

The floor writes to "Monthly List" and the program to "Weekly List". With one shared list, each side would clear what the other had written, and a fault in one would show up in the other's time. With two lists of equal length, both sides delete and insert the same number of rows in a table of the same size. Both names are already used by the benchmarks, and `BM_LoadList500` expects exactly its own 500 rows under "Monthly List", so the generated history leaves that list empty.

A separate benchmark for the write was the other option. It would let the library choose the number of rounds, but it would also build another ten-year `History` for each range, and `write_ms` would disappear from where it is read today. Keeping the write in `BM_FillRange` and adding a `write_ratio` counter costs less and leaves the existing counters in place. Nine rounds is a modest fixed number, and being odd it makes the median an actual round.

A write benchmark must not report a good figure for writes that did not happen. In `writeFloor` a failed insert returns before `t.commit()`, so the transaction should roll back when it goes out of scope. The first untimed call would then leave its list empty. After the rounds I compare the size of `ShopEntries` for both lists with `built.size()` and call `SkipWithError` on a mismatch. The same check catches a clear that does not delete, since ten fills would leave ten times the rows.

The `ratio` and `entries` counters keep their names, and `BuildShopEntries` is still called once more after the loop to supply the entries to write. The header comment has to change in two places: the ratio is now a median over paired rounds, and the write-back has its own floor. I name `write_ms` and `write_ratio` there as reported apart, so that the goal of 1.5 is read as applying to `ratio`. I have no basis for setting a goal for the write yet.

No separate test is needed, as the checks in the benchmarks do that work. What they pin down is that the window still loads 500 lines and that both written lists hold exactly as many rows as there are built entries. I still have to check that `shopping_cart` accepts rows with just the six columns the floor names. It probably does, because the fill is documented to leave `permanent` unset and the key is given by the database. If it does not, the run is marked as an error and no misleading ratio passes for a result.

@@ -1,12 +1,14 @@
 // The shopping list's Fill List over ten years of a busy user's history, with
-// a 12-line recipe logged every other day, each against its floor in the same
-// run (goal: a ratio of 1.5 or less):
+// a 12-line recipe logged every other day, each against its floor, the two
+// timed in turn round by round (goal: a median ratio of 1.5 or less):
 //   BM_FillRange/30, /365   the fill's reading (BuildShopEntries: the grouping
 //                           query, each logged recipe's servings and lines,
 //                           the entries' texts) against the bare grouping
 //                           query plus the line selects of those recipes; the
-//                           write-back of the entries (one transaction,
-//                           the list cleared first) is reported apart
+//                           write-back over the list's last fill (one
+//                           transaction, the list cleared first) is reported
+//                           apart (write_ms, write_ratio), against a bare
+//                           delete and one prepared insert
 //   BM_LoadList500          the window's LoadFoods of a 500-entry list against
 //                           the bare select of its rows
 #include "BenchTiming.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using qv::bench::Nanoseconds;
+using qv::bench::PairedTimes;
 
 const QDate Last(2026, 1, 15);
 
@@ -78,24 +81,72 @@
     });
 }
 
+// The list's rows deleted by one statement and the entries added by one
+// prepared insert, in one transaction. A failed insert leaves it uncommitted.
+double writeFloor(qint64 user, const QString& list, const QList<qv::ShopEntry>& entries)
+{
+    return Nanoseconds([&] {
+        qv::Transaction t(qv::UserDb());
+        QSqlQuery cleared = qv::Exec(qv::UserDb(),
+                                     "DELETE FROM shopping_cart WHERE user_id = ? AND list_name = ?", {user, list});
+        QSqlQuery add(qv::UserDb());
+        add.prepare("INSERT INTO shopping_cart (user_id, list_name, food_name, amount, price, isle) "
+                    "VALUES (?, ?, ?, ?, ?, ?)");
+        for (const qv::ShopEntry& e : entries) {
+            for (const QVariant& v : {QVariant(user), QVariant(list), QVariant(e.food), QVariant(e.amount),
+                                      QVariant(e.price), QVariant(e.isle)})
+                add.addBindValue(v);
+            if (!add.exec()) return;
+        }
+        t.commit();
+    });
+}
+
+// The bare select of the list's rows, in the window's order.
+double listFloor(qint64 user, const QString& list)
+{
+    return Nanoseconds([&] {
+        QSqlQuery q = qv::Exec(qv::UserDb(),
+                               "SELECT cart_id, food_name, amount, price, isle FROM shopping_cart "
+                               "WHERE user_id = ? AND list_name = ? ORDER BY food_name, cart_id", {user, list});
+        qint64 n = 0;
+        while (q.next()) n += q.value(1).toString().size() + q.value(2).toString().size();
+        benchmark::DoNotOptimize(n);
+    });
+}
+
 void BM_FillRange(benchmark::State& state)
 {
     History history;
     const QDate from = Last.addDays(1 - state.range(0));
-    double fillNs = 0;
-    qint64 runs = 0;
+    PairedTimes reads;
     int entries = 0;
     for (auto _ : state) {
-        fillNs += Nanoseconds([&] { entries = int(qv::BuildShopEntries(history.user(), from, Last).size()); });
-        ++runs;
+        const double readNs =
+            Nanoseconds([&] { entries = int(qv::BuildShopEntries(history.user(), from, Last).size()); });
+        state.PauseTiming();
+        reads.add(readNs, fillFloor(history.user(), from, Last));
+        state.ResumeTiming();
     }
-    double floorNs = 0;
-    for (int i = 0; i < 5; ++i) floorNs += fillFloor(history.user(), from, Last);
     const QList<qv::ShopEntry> built = qv::BuildShopEntries(history.user(), from, Last);
-    const double writeNs = Nanoseconds([&] { qv::FillShopList(history.user(), "Weekly List", true, built); });
+    // Both lists are filled once untimed, so that every timed write clears a
+    // full list, as filling a list again does.
+    const QString list = QStringLiteral("Weekly List");
+    const QString floorList = QStringLiteral("Monthly List");
+    qv::FillShopList(history.user(), list, true, built);
+    writeFloor(history.user(), floorList, built);
+    PairedTimes writes;
+    for (int i = 0; i < 9; ++i) {
+        const double writeNs = Nanoseconds([&] { qv::FillShopList(history.user(), list, true, built); });
+        writes.add(writeNs, writeFloor(history.user(), floorList, built));
+    }
+    for (const QString& name : {list, floorList})
+        if (qv::ShopEntries(history.user(), name).size() != built.size())
+            state.SkipWithError("a list does not hold the entries written");
     state.counters["entries"] = entries;
-    state.counters["ratio"] = (fillNs / double(runs)) / (floorNs / 5);
-    state.counters["write_ms"] = writeNs / 1e6;
+    state.counters["ratio"] = reads.ratio();
+    state.counters["write_ms"] = writes.workNs() / 1e6;
+    state.counters["write_ratio"] = writes.ratio();
 }
 BENCHMARK(BM_FillRange)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
@@ -111,25 +162,15 @@
     qv::frmShop w;
     w.ensureLoaded();
     qv::SelectListItem(w.cboShop, "Monthly List");
-    double loadNs = 0;
-    qint64 runs = 0;
+    PairedTimes loads;
     for (auto _ : state) {
-        loadNs += Nanoseconds([&] { w.LoadFoods(); });
-        ++runs;
+        const double loadNs = Nanoseconds([&] { w.LoadFoods(); });
+        state.PauseTiming();
+        loads.add(loadNs, listFloor(history.user(), "Monthly List"));
+        state.ResumeTiming();
     }
     if (w.lstFoods->topLevelItemCount() != 500) state.SkipWithError("the list did not load");
-    double floorNs = 0;
-    for (int i = 0; i < 5; ++i)
-        floorNs += Nanoseconds([&] {
-            QSqlQuery q = qv::Exec(qv::UserDb(),
-                                   "SELECT cart_id, food_name, amount, price, isle FROM shopping_cart "
-                                   "WHERE user_id = ? AND list_name = ? ORDER BY food_name, cart_id",
-                                   {history.user(), "Monthly List"});
-            qint64 n = 0;
-            while (q.next()) n += q.value(1).toString().size() + q.value(2).toString().size();
-            benchmark::DoNotOptimize(n);
-        });
-    state.counters["ratio"] = (loadNs / double(runs)) / (floorNs / 5);
+    state.counters["ratio"] = loads.ratio();
 }
 BENCHMARK(BM_LoadList500)->Unit(benchmark::kMillisecond);
 
